When VfdScreen's size does not give a whole number of device pixels per dot, the dots of the matrix are drawn unevenly. Some have a blurred left edge and others a blurred right edge, so the dark rim between them varies across the glass. Every dot should look the same at any widget size and display scale, with sharp straight edges where the widget itself starts on a device pixel. The matrix may end up slightly smaller than the widget allows, provided it stays centred to within a pixel. dotRect() must keep reporting where dots are really drawn.

The geometry rests on pitch(), which divides the widget's width by kDotsWide and its height by kDotsHigh, takes the smaller quotient and keeps it at 1.0 or above. Nothing rounds that quotient, so it is a whole number only when the widget happens to have a suitable size. origin() and dotRect() multiply the fraction onwards, and the dot's side is another fraction, 0.78 of the pitch. Painting uses antialiasing, so each fractional edge becomes a partly covered pixel.

Take a widget of 800 by 200 at a device pixel ratio of 1. The width decides, and the pitch is 800 / 123, about 6.504. The first dot of the top row runs from about 13.72 to 18.80, so its left edge pixel is covered by about 28 percent and its right one by about 80 percent. The dot beside it runs from about 20.23 to 25.30, which gives about 77 percent on the left and 30 percent on the right. The error drifts on along the line, and the result is a slow beat in the dot pattern. The comment in dotRect() says that the dark rim is what makes the matrix visible, and it is the rim that suffers.

The cure has to start with the pitch. If the pitch is a whole number of device pixels, every dot sits at the same position relative to the pixel grid. I therefore cut the fitting pitch down to whole device pixels in pitch(). I round down and not to nearest, because rounding up would push the outer dots past the edge of the widget.

The alternative that leaves pitch() alone is to round the edges of each rectangle in dotRect(). That gives sharp edges, but the fractional pitch then shows up as gaps that differ by a pixel from one pair of dots to the next. On a regular matrix this is as visible as the blur. Switching antialiasing off has the same flaw and also spoils the rounded corners and the glow.

Widget coordinates are not device pixels on a scaled display, so the rounding has to go through devicePixelRatioF(). At a ratio of 1.25, a widget of 738 by 120 fits a pitch of 6, which looks whole but is 7.5 device pixels. It becomes 7 device pixels, or 5.6 in widget coordinates. The product with the ratio can fall just short of a whole number through floating-point error, so WholePixels() adds a tolerance of 1e-6 before it takes the floor. With a fractional ratio the widget's own corner may also lie between two device pixels. The edges are then not perfectly sharp, but every dot is still offset by the same amount, so the dots stay alike.

The side of a dot needs whole pixels too. DotSize() rounds 0.78 of the pitch to the nearest pixel and leaves at least one dark pixel whenever the pitch has two or more. Without that limit a pitch of 2 would round 1.56 up to 2 and the rim would vanish. At a pitch of one device pixel there is no room for a rim, so the dot fills that pixel. The offset of the dot inside its pitch is cut to whole pixels as well, so an odd rim puts its spare pixel on the right and at the bottom, in the same way for every dot.

For the 800 by 200 widget the pitch becomes 6 and the matrix with its margins takes 738 of the 800 pixels. The left-over 62 are split into 31 on each side, and the first dot runs from 43 to 48 and its neighbour from 49 to 54. Each dot is five full pixels wide with one dark pixel after it. The price is a smaller matrix, by less than one device pixel per dot of pitch, and the glass gradient fills the rest because it is painted over the whole rect(). I think an even matrix is worth that.

Very small widgets need a check. The lower limit of 1.0 still applies before the rounding, so a ratio of 1.5 turns it into one device pixel, slightly less than 1.0 in widget coordinates. With a ratio below 1 the floor could reach zero, and so pitch() never returns less than one device pixel.

The glow in paintEvent() takes its radius from dot.width(). With a rounded dot that radius would jump with the rounding: at a pitch of 3 it would drop from 2.34 to 2. I tie it to 0.78 of the pitch through kDotShare, so it keeps its present proportion. The corner radius already depends only on the pitch.

dotRect() is public and the painting uses it, so both move together, although a dot's centre can shift by half a pixel even where the pitch was already whole. A test should resize the widget to several awkward sizes, 800 by 200 among them, and check that dotRect() gives equal sides and equal gaps along a line, that its edges fall on whole device pixels, and that all dots lie inside the widget. It could also grab the widget and compare two lit dots pixel by pixel.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,9 @@
 constexpr int kDotsWide = VfdScreen::kColumns * kCellPitch - 1 + 2 * kMargin;
 constexpr int kDotsHigh = VfdScreen::kLines * kLinePitch - 2 + 2 * kMargin;
 
+// A dot fills most of its pitch; the dark rim between dots is what makes the matrix visible.
+constexpr double kDotShare = 0.78;
+
 const QColor kGlow(80, 255, 210);   // a lit dot at full brightness
 const QColor kUnlit(16, 38, 35);    // the phosphor of an unlit dot, seen through the glass
 const QColor kGlassTop(10, 22, 22); // the dark glass, slightly lighter at the top
@@ -26,6 +30,22 @@
 QColor Dimmed(const QColor& color, double factor)
 {
     return QColor::fromRgbF(color.redF() * factor, color.greenF() * factor, color.blueF() * factor);
+}
+
+// A length in widget coordinates, cut down to whole device pixels at this device pixel ratio. The
+// tolerance keeps a length that is already whole from losing a pixel to floating-point error.
+double WholePixels(double length, double ratio)
+{
+    return std::floor(length * ratio + 1e-6) / ratio;
+}
+
+// The side of a dot in widget coordinates: the whole number of device pixels nearest to its share
+// of the pitch, but leaving a dark pixel between dots wherever the pitch has room for one.
+double DotSize(double pitch, double ratio)
+{
+    const double pitchPixels = std::round(pitch * ratio);
+    const double dotPixels = std::min(std::round(pitchPixels * kDotShare), pitchPixels - 1);
+    return std::max(1.0, dotPixels) / ratio;
 }
 
 } // namespace
@@ -81,13 +101,21 @@
 
 double VfdScreen::pitch() const
 {
-    return std::max(1.0, std::min(width() / double(kDotsWide), height() / double(kDotsHigh)));
+    // A whole number of device pixels, so that every dot meets the pixel grid in the same way: with
+    // a fraction the edges would blur differently from dot to dot and the rims look uneven.
+    const double ratio = devicePixelRatioF();
+    const double fitting =
+        std::max(1.0, std::min(width() / double(kDotsWide), height() / double(kDotsHigh)));
+    return std::max(WholePixels(fitting, ratio), 1 / ratio);
 }
 
 QPointF VfdScreen::origin() const
 {
     const double p = pitch();
-    return {(width() - kDotsWide * p) / 2 + kMargin * p, (height() - kDotsHigh * p) / 2 + kMargin * p};
+    const double ratio = devicePixelRatioF();
+    // Centred to the device pixel; what the whole pitch leaves over is plain glass.
+    return {WholePixels((width() - kDotsWide * p) / 2, ratio) + kMargin * p,
+            WholePixels((height() - kDotsHigh * p) / 2, ratio) + kMargin * p};
 }
 
 QRectF VfdScreen::dotRect(int cell, int row, int column) const
@@ -95,10 +123,12 @@
     const double p = pitch();
     const int x = (cell % kColumns) * kCellPitch + column;
     const int y = (cell / kColumns) * kLinePitch + row;
-    // A dot fills most of its pitch; the dark rim between dots is what makes the matrix visible.
-    const double size = p * 0.78;
+    const double ratio = devicePixelRatioF();
+    const double size = DotSize(p, ratio);
+    // An odd rim has its spare pixel right of and below the dot, the same for every dot.
+    const double rim = WholePixels((p - size) / 2, ratio);
     const QPointF o = origin();
-    return {o.x() + x * p + (p - size) / 2, o.y() + y * p + (p - size) / 2, size, size};
+    return {o.x() + x * p + rim, o.y() + y * p + rim, size, size};
 }
 
 QSize VfdScreen::sizeHint() const
@@ -127,6 +157,8 @@
     QColor halo = lit;
     halo.setAlphaF(0.35 * level);
     const double radius = pitch() * 0.2;
+    // How far the glow reaches from a dot's centre; it follows the pitch, not the rounded dot.
+    const double reach = pitch() * kDotShare;
 
     // Unlit dots first, then the lit ones with their glow, so a glow is never covered by a
     // neighbour's unlit dot.
@@ -149,11 +181,11 @@
     }
     for (const QRectF& dot : litDots) {
         // The glow spreads a little onto the glass around a lit dot.
-        QRadialGradient spread(dot.center(), dot.width());
+        QRadialGradient spread(dot.center(), reach);
         spread.setColorAt(0, halo);
         spread.setColorAt(1, Qt::transparent);
         painter.setBrush(spread);
-        painter.drawEllipse(dot.center(), dot.width(), dot.width());
+        painter.drawEllipse(dot.center(), reach, reach);
     }
     painter.setBrush(lit);
     for (const QRectF& dot : litDots)
